The tests for the new-mail notice and the check interval stay away from the points where the results change, and they say nothing about an account's own interval. The notice title is checked for one and five messages. The notice body is checked for one and five arrivals, so nothing shows what happens when the arrivals just fit or exceed the limit by one. The check interval jumps from 1440 to 99999. Please cover these boundaries, and cover how an account's own interval is read from text, where "no value" and "never" must stay distinct. A slip there would silently change when mail is checked.

The present checks pick inputs that are easy to get right. `NoticeTitle` is asked for 1 and 5, `NoticeBody` for one arrival and for all five, and `CheckMinutesFrom` for "1440" and then "99999". Each of these functions has a point where its result changes form, and the inputs on the far side of that point are well beyond it. An off-by-one mistake in the notice code, for example, could leave the present expectations satisfied.

The body is the clearest case. `NoticeNamed` is 3, so with five arrivals the text ends in "and 2 more", and the present check confirms that. With exactly three arrivals there is nobody left to count, yet no expectation says that the last line must then be absent. An implementation that wrote "and 0 more" for three arrivals would still give the right text for five. For three arrivals the new expectation is "Ann: One\n(no sender): Two\nCy: (no subject)" and nothing after it, so that mistake would fail. For four arrivals the expected text has the same three lines followed by "and 1 more".

I build these shorter lists from the existing `five` vector instead of writing new arrivals, because its first three entries already include the empty sender and the empty subject. Copying the vector and calling `resize` keeps the first `count` entries, and it avoids adding a `size_t` to a vector iterator, which some warning settings complain about. The counts are written as `NoticeNamed - 1`, `NoticeNamed` and `NoticeNamed + 1` so that a reader sees why they were chosen. The expected texts are still literal, so a change of the limit would need new texts. I think that is right for a test about the words of a notice.

The title needs one more value. Between 1 and 5 the wording switches from "message" to "messages", and 2 is the first count that takes the plural. A condition that compared with the wrong number, say one that treated 2 as singular, would pass today. Asking for "2 new messages" closes that gap in one line.

For the global interval, the limits come from `MinCheckMinutes`, which is 2, and `MaxCheckMinutes`, which is 24 * 60, or 1440. The table already has "1" directly below the lower limit, but above the upper limit it has only "99999". Adding "1441" puts an input directly above the maximum, and it must give 1440. The comment above the loop names the inputs that are held to the maximum, so it has to mention "1441" as well.

The larger gap is `OwnCheckMinutesFrom`, which has no expectation beside the `CheckMinutesFrom` ones. It is declared with the same limits but a different result type, `std::optional<int>`. An absent or non-numeric value gives none, which means the account follows the global interval, while zero or a negative number gives 0, which means the account is never checked by the periodic check. The global function returns 0 for "", "x", "0" and "-5" alike, so code shared carelessly between the two could turn an unset account into one that is never checked. The new table expects `std::nullopt` for "" and "x", and 0 for "0" and "-5".

I give the account's interval its own test instead of adding a column to the `CheckMinutes` table. A shared table would need two expected values per row that differ only for the non-numeric inputs, and that difference is exactly what a reader should notice. The same loop shape and the same quoted text in the failure message keep both tests easy to compare. Comparing whole optionals also matters: calling `value_or(0)` first would hide the difference between none and 0.

I leave `OwnCheckMinutes` and `SetOwnCheckMinutes` out, because they work on the stored settings, and a test of them would probably need a settings file to be arranged first. The text functions need no such setup. The tables use `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment also needs to say that both intervals are covered.

@@ -1,8 +1,14 @@
-// The words of the new-mail notice and the periodic check's interval, as functions.
+// The words of the new-mail notice and the periodic check's intervals (the global one and an
+// account's own), as functions.
 #include "app/desktop_settings.h"
 #include "desktop/new_mail_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 TEST(NewMailNotice, SenderAndSubjectAreDecoded) {
@@ -35,6 +41,7 @@
 
 TEST(NewMailNotice, TitleBodyAndWindowTitle) {
     EXPECT_EQ(NoticeTitle(1), "1 new message");
+    EXPECT_EQ(NoticeTitle(2), "2 new messages");
     EXPECT_EQ(NoticeTitle(5), "5 new messages");
     const std::vector<TArrival> five = {{"Ann", "One", "Work"},
                                         {"", "Two", "Home"},
@@ -45,6 +52,17 @@
     // The body lists the first three arrivals, putting "(no sender)" or "(no subject)" for empty
     // fields, and counts the rest: five arrivals give "and 2 more".
     EXPECT_EQ(NoticeBody(five), "Ann: One\n(no sender): Two\nCy: (no subject)\nand 2 more");
+    // Up to NoticeNamed arrivals there is no line for the rest; one arrival more brings it.
+    const std::pair<size_t, const char*> bodies[] = {
+        {NoticeNamed - 1, "Ann: One\n(no sender): Two"},
+        {NoticeNamed, "Ann: One\n(no sender): Two\nCy: (no subject)"},
+        {NoticeNamed + 1, "Ann: One\n(no sender): Two\nCy: (no subject)\nand 1 more"},
+    };
+    for (const auto& [count, body] : bodies) {
+        std::vector<TArrival> first = five;
+        first.resize(count);
+        EXPECT_EQ(NoticeBody(first), body) << count << " arrivals";
+    }
     // The accounts keep the order they are first seen in, with no repeats.
     EXPECT_EQ(ArrivalAccounts(five), (std::vector<std::string>{"Work", "Home", "Club"}));
     EXPECT_EQ(TitleWithCount("Vellion", 0), "Vellion");
@@ -61,11 +79,30 @@
         {"2", 2},
         {"15", 15},
         {"1440", 1440},
+        {"1441", MaxCheckMinutes},
         {"99999", MaxCheckMinutes},
     };
     // Text that is not a positive number gives 0; "1" is expected to give MinCheckMinutes and
-    // "99999" to be held to MaxCheckMinutes.
+    // "1441" and "99999" to be held to MaxCheckMinutes.
     for (const auto& [text, minutes] : cases)
         EXPECT_EQ(CheckMinutesFrom(text), minutes) << "\"" << text << "\"";
 }
+
+TEST(DesktopSettings, OwnCheckMinutes) {
+    // No value leaves the account to the global interval, while 0 means it is never checked, so
+    // text without a number must not be read as 0 here.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"0", 0},
+        {"-5", 0},
+        {"1", MinCheckMinutes},
+        {"2", 2},
+        {"30", 30},
+        {"1440", 1440},
+        {"1441", MaxCheckMinutes},
+    };
+    for (const auto& [text, minutes] : cases)
+        EXPECT_EQ(OwnCheckMinutesFrom(text), minutes) << "\"" << text << "\"";
+}
 } // namespace
